When the debug log opens but later cannot be written, for example because the disk is full, the program says nothing. Messages go missing from the file, and whoever reads it takes it for complete. The first time a message cannot be written to the debug log, the program should say so on stderr, giving the log's path and the system's reason. It should say this once per run, however many messages fail, and keep trying to log later messages. The report for a log that cannot be opened keeps its present wording.

The write function calls std::fwrite and then std::fflush and discards both results. It returns void, so the handler cannot learn that a line did not reach the file. Install already treats a failed open as worth telling the user, with the path and the strerror text on stderr. A log that opens and fails afterwards gets no such treatment, although it misleads more: the file exists and looks usable, but it is incomplete.

The most likely failure does not show in std::fwrite. A short line normally fits in the stdio buffer, so std::fwrite returns the full size and the system error appears only when std::fflush pushes the buffer out. A line larger than the buffer can fail in std::fwrite already. Both results therefore have to be checked. I still want the flush to run whatever std::fwrite returned, because today it always runs, and a partly accepted line should still get its chance to reach the file.

I make write return an int: 0 for success, otherwise an errno value. A bool would tell the handler that something failed but would lose the reason, and the reason separates a full disk from an I/O error. To avoid picking up an old value, write clears errno before the two calls. If a call fails without setting errno, write returns EIO, since otherwise the report could print the text for error 0, which reads like success.

Clearing errno has a side effect that I have to contain. Code that raises a Qt message may look at errno afterwards, and a successful stdio write usually leaves errno alone. If write left it at 0, logging would erase an error that the caller still needs. So write saves the incoming value and restores it before returning, and passes its own result only through the return value.

The report has the same shape as the open failure, so I move that text into one helper, reportFailure, which takes the action, the path and the error number. With the action "open" it produces exactly the sentence that Install prints now. With "write to" it produces the new one. The multi-argument form of arg is kept, so a path that contains a percent sign and a digit is not taken for a placeholder.

The handler needs the path long after Install has finished, so it must be stored next to file. A plain global QString would be destroyed at exit, and Qt may still raise messages while static objects are being torn down. I therefore keep a pointer to a QString that is never deleted, which matches the FILE pointer, itself never closed. Install sets it only when the open succeeds, and it does so before qInstallMessageHandler runs, so the handler never finds a file without a path.

Reporting every failed line would flood stderr on a full disk, because each message would add another complaint. One flag, writeFailureReported, limits this to the first failure of the run. It is read and set under fileMutex, so two threads that fail together cannot both report. The report itself is written after the lock is released, as the fatal line is, so a slow stderr does not hold up other threads. The writing flag is still set at that point, so reporting happens within the same guarded section as the log write.

I do not set file to nullptr after a failure. That would stop the repeated attempts, but it would also turn a short shortage of disk space into a log that stays silent for the rest of the run. Nor do I send the failed line itself to stderr: DebugLog.h promises that Qt's ordinary messages never go there, and the report is the program's own statement about its log. A fatal line still goes to stderr as before, after the report if its log write is the first to fail.

Take a Linux run with the variable set to /dev/full, which opens normally but refuses data. A short warning today passes std::fwrite, fails in std::fflush with ENOSPC, and leaves no trace anywhere. With the new behaviour, stderr gets "Cannot write to the debug log /dev/full (No space left on device)." in the C locale. A second warning also fails, and stderr gets nothing more. With an ordinary writable file, write returns 0 and the line is appended as it is now.

A test should start a fresh process for this, since Install takes effect only once and the flag lasts for the whole run. It should raise two warnings against /dev/full where that device exists, and expect exactly one report containing the path and neither warning's text on stderr. A second case should use a path in a missing directory and pin the existing "Cannot open the debug log" sentence. A third should set errno, log to a writable file and check that the line arrives. I would not assert errno across the whole handler there, because only write promises to restore it.

@@ -2,8 +2,9 @@
  * Routes every Qt message through one handler. The handler formats each message as a timestamped
  * line with its type name and appends it, under a mutex, to the file opened at install time.
  * Without a file the line is dropped, except a fatal one, which also goes to stderr before the
- * program aborts. Install reads the environment variable once and opens the file before installing
- * the handler, so the file pointer is settled before any message reaches the handler.
+ * program aborts. The first failure to write to the file is reported on stderr, once per run, and
+ * later lines are still tried. Install reads the environment variable once and opens the file before
+ * installing the handler, so the file pointer is settled before any message reaches the handler.
  */
 #include "app/DebugLog.h"
 
@@ -27,6 +28,11 @@
 std::mutex fileMutex;
 // Set only inside Install's call_once and never closed. The handler reads it under fileMutex.
 std::FILE* file = nullptr; // the debug log, or none
+// The path of that file, for the report of a failed write. Set together with it and never deleted,
+// so a message raised while static objects are destroyed can still use it.
+const QString* filePath = nullptr;
+// Whether a failed write has been reported already. Read and set under fileMutex.
+bool writeFailureReported = false;
 
 const char* typeName(QtMsgType type)
 {
@@ -56,12 +62,30 @@
 #endif
 }
 
-void write(std::FILE* to, const QByteArray& line)
+// Returns 0, or the errno value of the failure. The caller's errno is left as it was, since the
+// code that raised the message may still need it.
+int write(std::FILE* to, const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), to);
+    const int callerErrno = errno;
+    errno = 0;
+    const size_t size = static_cast<size_t>(line.size());
+    const bool accepted = std::fwrite(line.constData(), 1, size, to) == size;
     // Flushed after each line, so an abort right after a fatal message still leaves that line in
-    // the file.
-    std::fflush(to);
+    // the file. A full disk usually shows only here, not in fwrite.
+    const bool flushed = std::fflush(to) == 0;
+    int error = 0;
+    if (!accepted || !flushed)
+        error = errno != 0 ? errno : EIO;
+    errno = callerErrno;
+    return error;
+}
+
+// Tells on stderr what could not be done with the debug log, and why.
+void reportFailure(const QString& action, const QString& path, int error)
+{
+    write(stderr, QStringLiteral("Cannot %1 the debug log %2 (%3).\n")
+                      .arg(action, path, QString::fromLocal8Bit(std::strerror(error)))
+                      .toUtf8());
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -74,11 +98,19 @@
                                  QLatin1String(typeName(type)) + QStringLiteral(": ") +
                                  qFormatLogMessage(type, context, message) + u'\n')
                                     .toUtf8();
+        int failure = 0; // the error to report, or none
         {
             const std::lock_guard<std::mutex> lock(fileMutex);
-            if (file)
-                write(file, line);
+            if (file) {
+                const int error = write(file, line);
+                if (error != 0 && !writeFailureReported) {
+                    writeFailureReported = true;
+                    failure = error;
+                }
+            }
         }
+        if (failure != 0)
+            reportFailure(QStringLiteral("write to"), *filePath, failure);
         if (type == QtFatalMsg)
             write(stderr, line);
         writing = false;
@@ -97,12 +129,13 @@
         const QString path = qEnvironmentVariable(FileVariable);
         if (!path.isEmpty()) {
             file = openForAppending(path);
-            // No handler is installed yet, so the failure is written straight to stderr, with
-            // errno read right after the failed open.
-            if (!file)
-                write(stderr, QStringLiteral("Cannot open the debug log %1 (%2).\n")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                  .toUtf8());
+            if (file) {
+                filePath = new QString(path);
+            } else {
+                // No handler is installed yet, so the failure is written straight to stderr, with
+                // errno read right after the failed open.
+                reportFailure(QStringLiteral("open"), path, errno);
+            }
         }
         qInstallMessageHandler(handle);
     });
